The lens camera tests promise that a creased sheet's lifted half lands where the fold puts it, but say nothing of a crease whose angle is split between the two halves, although an even split is the default paper shape. Please cover an even and an uneven split, with the fold running across the page, so that angles given to the wrong half, or bent paper that stretches, cannot go unnoticed.

The opening comment sums up what these tests hold the simulator to, and for creases it speaks of one lifted half only. The paper model is wider than that: `creaseShare` in `PaperShape` gives the half that the direction points to its share of `creaseDeg`, the other half takes the rest, and the default is 0.5. The existing crease checks probably put the whole angle on one half; in that case, a mistake in how the rest reaches the other half would pass unseen.

The expected values follow from the geometry. Page millimetres are arc length, so a point `s` millimetres from the fold on a half that rises by angle `a` lies `s * cos(a)` from the fold over the desk and `|s| * sin(a)` above it. With a 12 degree crease and a share of 0.25, the half beyond the fold rises by 3 degrees and the other by 9. At `s` = 80 the new test expects a height of about 4.19 mm and a desk offset of about 79.89 mm; at `s` = -80 it expects about 12.51 mm and -79.02 mm. Today nothing in the opening comment covers either figure. With a share of 0.5 both halves rise by 6 degrees, to about 8.36 mm at 80 mm from the fold.

I need both shares. The even split is the default and shows a symmetric V, but it cannot tell the two halves apart: swapping their angles would give the same surface. The 0.25 split catches such a swap, because the point at 80 mm would then rise to about 12.51 mm instead of 4.19. I set `directionDeg` to 90, so the profile runs down the page and the fold lies along the x axis. The same cases then also show that the bend follows the page's y axis and leaves the x coordinate alone.

I check `PaperSurface` directly instead of rendering a frame or going through camera coordinates. The share is a property of the paper's shape, and a failure then points straight at it, without pose, lens or ink detection in between. Each case also goes back from the desk point to the page point with `PageAt`, and compares `HeightAt` with the lifted height, because the renderer follows rays back to the paper and needs that direction to agree.

The fold is rounded over `roundMm` and the surface works from tables, so the result is not an ideal V. I set `roundMm` to 0.01, take points at least 15 mm from the fold, and allow 0.05 mm against the ideal position. That is still far below the difference a wrong share makes: at 15 mm, 3 and 9 degrees differ by about 1.56 mm in height. The points also stay on the page, since 80 mm is less than half the height of a landscape A4 sheet. The simulator itself needs no change, but the opening comment should mention the shared crease.

@@ -1,7 +1,7 @@
 // The simulator's lens camera draws what a real camera would: a straight printed line bows as
 // OpenCV's own camera model (projectPoints) says it must, a creased sheet's lifted half lands
-// where the fold puts it, and with no distortion and flat paper the frame is the pinhole
-// homography renderer's frame.
+// where the fold puts it, a crease shared by both halves lifts each by its share of the angle, and
+// with no distortion and flat paper the frame is the pinhole homography renderer's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,33 @@
   EXPECT_LT(cv::norm(DarkCentre(gray, want, 6) - want), 0.25);
 }
 
+TEST(LensCamera, ACreaseSharedByBothHalvesLiftsEachByItsShareOfTheAngle) {
+  const sheet::SheetLayout layout = Layout();
+  sim::PaperShape crease;
+  crease.kind = sim::PaperKind::kCrease;
+  crease.originMm = {layout.pageWidth / 2.0, layout.pageHeight / 2.0};
+  crease.directionDeg = 90.0;  // down the page: the fold runs along the page's x axis
+  crease.creaseDeg = 12.0;
+  crease.roundMm = 0.01;
+  for (const double share : {0.25, 0.5}) {
+    crease.creaseShare = share;
+    const sim::PaperSurface surface(crease, layout.pageWidth, layout.pageHeight);
+    for (const double s : {-80.0, -15.0, 15.0, 80.0}) {
+      SCOPED_TRACE("share " + std::to_string(share) + " s " + std::to_string(s));
+      // The half the direction points to (larger y) rises by the share, the other by the rest.
+      const double a = crease.creaseDeg * (s > 0 ? share : 1.0 - share) * kPi / 180.0;
+      const cv::Point2d page = crease.originMm + cv::Point2d(-30.0, s);
+      const cv::Point3d lifted = surface.Lift(page);
+      const cv::Point3d want(page.x, crease.originMm.y + s * std::cos(a),
+                             std::abs(s) * std::sin(a));
+      EXPECT_LT(cv::norm(lifted - want), 0.05);
+      // Desk and page points go back and forth on both halves.
+      EXPECT_LT(cv::norm(surface.PageAt({lifted.x, lifted.y}) - page), 1e-3);
+      EXPECT_NEAR(surface.HeightAt({lifted.x, lifted.y}), lifted.z, 1e-6);
+    }
+  }
+}
+
 TEST(LensCamera, TheHalfOfACreaseThatFacesAwayFromTheLampIsDarker) {
   const sheet::SheetLayout layout = Layout();
   sim::PhotoConditions c = CleanCamera();
